The terms on which a group is offered are written twice in the Helper. Chat, SendFile and EndAllChats repeat the condition of ChatGroup, JoinRoom repeats MeetingGroup, and Conference repeats ConferenceGroup. If one copy is changed and the other forgotten, a menu can offer a group whose action is refused, or the reverse.

Rework the group check so that what each group needs is stated once, in a form that is easy to read and extend, and let those five actions take their answer from it. Both checks must return the same results as today, including without a configuration and for unknown ids.

isEnabledForGroup decides in two steps. A switch sets offered from the flags that belong to the group, and the final return then narrows that answer by the media the caller asks for. isActionAvailable has a switch of its own, and for some actions it reads exactly the flags that a group reads. The two switches know nothing of each other, so their agreement rests on whoever changes them.

The overlap is exact in three places. Chat, SendFile and EndAllChats return flag(Ids::ChatEnabled), which is the condition of ChatGroup. JoinRoom returns MyRoomEnabled or ProjectRoomsEnabled, which is the condition of MeetingGroup. Conference returns ConferenceButtonEnabled, as ConferenceGroup does. Nothing is wrong with today's results. The weakness is that a third kind of room, for example, has to be added to both JoinRoom and MeetingGroup, and neither place points to the other.

I want the needs of a group to be data rather than control flow. Every group has the same shape: some flags of which one is enough, and possibly one further flag that must be set too. CallGroup uses three alternatives, MeetingGroup two, and GroupChatGroup has ChatEnabled with GroupMessagingEnabled on top. A row with a group number, three places for alternatives and one place for the further flag covers all six groups, and it replaces the three lines per group that the switch spends on case, assignment and break.

Places that a row does not use need a marker. Zero is tempting, but it is the number of a real setting, SignInOnlySession, so a table that treats zero as empty would silently ignore that setting if a row ever named it. I use -1 under the name NoFlag. The marker must never reach flag, because flag returns true for any number when there is no configuration and would look up a meaningless id when there is one. Both lambdas therefore compare with NoFlag before they call flag.

ShareGroup is the row that needs care. Today it sets offered to true without reading anything. In the table all its alternatives are NoFlag, and a plain any_of over them would give false and switch sharing off. That is why the evaluation first checks whether anyOf starts with NoFlag and takes the group as offered in that case. The rule that alternatives are filled from the front belongs in the comment on the struct, since that check relies on it.

The narrowing step becomes simpler to state. The further flag of the row and the requested media have the same effect: each one must be set if it applies, and it is ignored if it does not. I collect the four of them in a small array, with NoFlag for a medium that is not requested, and require all of them. This keeps the present rule that a requested medium can turn a true answer into false but can never turn a false one into true, because offered is still combined with the rest by a logical and.

For the five actions I call isEnabledForGroup with the matching group and three false arguments. No medium is requested, so only the row decides, and the row holds the same flags as the line it replaces. There is no danger of endless recursion, because the group check does not call isActionAvailable. Three bare false arguments are not pretty, but a shorter private member would need a declaration in the class, and two of the three group names already say most of what the reader wants to know.

AnswerCall looks like a candidate for CallGroup and is not one. It accepts audio or video calls, whereas CallGroup also accepts CallFromPhoneEnabled. If AnswerCall asked for the group, a user with only CallFromPhoneEnabled set would suddenly be offered it. I leave its condition as it stands and say so in the comment there, because the next person to look for duplicates will probably have the same idea.

I also consider turning the action switch into a table, and I decide against it. Several case labels there share one return, so a table would repeat the same flags on many rows and lose the grouping. The pairs such as AudioCallsEnabled with TestCallEnabled are specific to one action and have no second copy among the groups. The group side is where a table pays, since its entries are few and uniform.

Take a configuration in which CallFromPhoneEnabled is the one call flag set. For CallGroup with no medium requested, the present switch sets offered to true through its third operand, and the return leaves it true. With withAudio it becomes false, because AudioCallsEnabled is off. Under the new code the row for CallGroup finds CallFromPhoneEnabled among its alternatives, so offered is true. The narrowing array holds only NoFlag in the first case and gives true; with withAudio it holds AudioCallsEnabled and gives false.

For the second example, let ProjectRoomsEnabled be true and MyRoomEnabled be absent. JoinRoom is available today because its second operand is true, and MeetingGroup is offered for the same reason. Afterwards JoinRoom asks for MeetingGroup, whose row names both flags, and the answer is again true. Without any configuration, flag gives true for every real flag, so each of the six groups is offered with any combination of media, as before.

The group number is an int, and callers do not always pass a Group. The menu bar filter passes Action::Call and Action::QviCall, whose values 4 and 6 coincide with ConferenceGroup and GroupChatGroup. Whether that is intended is a question for that caller. The lookup compares plain ints, so these calls reach the same two groups as they do in the switch. A number without a row, such as 0 or 7, ends in the early return of false, and the comment that contrasts this with unknown action ids moves along with it.

Tests should pin down the agreement as well as the single results. For each combination of ChatEnabled, MyRoomEnabled, ProjectRoomsEnabled and ConferenceButtonEnabled, the five actions should give the same answer as their group with no medium requested. Beyond that I would check ShareGroup with an empty configuration, which must be true, and ShareGroup with withVideo on the same configuration, which must be false. GroupChatGroup needs a case with only ChatEnabled set, AnswerCall needs one with only CallFromPhoneEnabled set, and a Helper built on a null pointer should still refuse group 7.

@@ -2,7 +2,8 @@
  * Answers from configuration flags whether an action or a group of actions is offered. The current
  * state of calls and connections plays no part; that is left to the enablers, and Provider
  * combines both answers. The checks read their settings through flag, so its treatment of a
- * missing configuration applies to actions and groups alike.
+ * missing configuration applies to actions and groups alike. What a group needs is stated once, in
+ * GroupRules; the chat actions, JoinRoom and Conference take their answer from their group.
  */
 #include "zelcor/actions/helper.h"
 
@@ -10,10 +11,40 @@
 #include "zelcor/configuration/config.h"
 #include "zelcor/configuration/config_ids.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Zelcor {
 namespace Actions {
 
 namespace Ids = Configuration::Ids;
+
+namespace {
+
+// Stands where a rule names no flag. It is not 0, because 0 is the id of a real setting.
+constexpr int NoFlag = -1;
+
+// What the configuration has to switch on for a group: at least one flag of anyOf, and alsoNeeded
+// on top of it. anyOf is filled from the front; when it starts with NoFlag, it asks for nothing.
+struct GroupRule
+{
+    int group;
+    int anyOf[3];
+    int alsoNeeded;
+};
+
+// One row per group; a group without a row is refused.
+constexpr GroupRule GroupRules[] = {
+    { Helper::ChatGroup, { Ids::ChatEnabled, NoFlag, NoFlag }, NoFlag },
+    { Helper::CallGroup, { Ids::AudioCallsEnabled, Ids::VideoCallsEnabled, Ids::CallFromPhoneEnabled }, NoFlag },
+    { Helper::MeetingGroup, { Ids::MyRoomEnabled, Ids::ProjectRoomsEnabled, NoFlag }, NoFlag },
+    { Helper::ConferenceGroup, { Ids::ConferenceButtonEnabled, NoFlag, NoFlag }, NoFlag },
+    // Sharing has no flag of its own here; only the requested media can rule it out.
+    { Helper::ShareGroup, { NoFlag, NoFlag, NoFlag }, NoFlag },
+    { Helper::GroupChatGroup, { Ids::ChatEnabled, NoFlag, NoFlag }, Ids::GroupMessagingEnabled },
+};
+
+} // namespace
 
 Helper::Helper(const Configuration::Config* config)
     : m_Config(config)
@@ -31,7 +62,8 @@
     switch (id) {
     case Action::AnswerCall:
         // Either kind of call is enough for answering: with audio off and video on, AnswerCall
-        // stays available while Call does not.
+        // stays available while Call does not. It cannot ask for CallGroup, which is offered with
+        // CallFromPhoneEnabled alone as well.
         return flag(Ids::AudioCallsEnabled) || flag(Ids::VideoCallsEnabled);
     case Action::AnswerCallFromPhone:
     case Action::QviCall:
@@ -39,7 +71,7 @@
     case Action::Chat:
     case Action::SendFile:
     case Action::EndAllChats:
-        return flag(Ids::ChatEnabled);
+        return isEnabledForGroup(ChatGroup, false, false, false);
     case Action::Call:
     case Action::EndAllCalls:
         return flag(Ids::AudioCallsEnabled);
@@ -48,7 +80,7 @@
     // Joining a room works with either kind of room, whereas the guest link actions below need
     // MyRoomEnabled and JoinHangout needs ProjectRoomsEnabled.
     case Action::JoinRoom:
-        return flag(Ids::MyRoomEnabled) || flag(Ids::ProjectRoomsEnabled);
+        return isEnabledForGroup(MeetingGroup, false, false, false);
     case Action::InviteToMyRoom:
     case Action::CopyGuestLink:
     case Action::EmailGuestLink:
@@ -75,7 +107,7 @@
     case Action::TestCall:
         return flag(Ids::AudioCallsEnabled) && flag(Ids::TestCallEnabled);
     case Action::Conference:
-        return flag(Ids::ConferenceButtonEnabled);
+        return isEnabledForGroup(ConferenceGroup, false, false, false);
     case Action::Transfer:
         return flag(Ids::TransferEnabled);
     case Action::WebPop:
@@ -93,32 +125,25 @@
 // well gives false.
 bool Helper::isEnabledForGroup(int group, bool withAudio, bool withVideo, bool fromPhone) const
 {
-    bool offered = false;
-    switch (group) {
-    case ChatGroup:
-        offered = flag(Ids::ChatEnabled);
-        break;
-    case CallGroup:
-        offered = flag(Ids::AudioCallsEnabled) || flag(Ids::VideoCallsEnabled) || flag(Ids::CallFromPhoneEnabled);
-        break;
-    case MeetingGroup:
-        offered = flag(Ids::MyRoomEnabled) || flag(Ids::ProjectRoomsEnabled);
-        break;
-    case ConferenceGroup:
-        offered = flag(Ids::ConferenceButtonEnabled);
-        break;
-    case ShareGroup:
-        offered = true;
-        break;
-    case GroupChatGroup:
-        offered = flag(Ids::ChatEnabled) && flag(Ids::GroupMessagingEnabled);
-        break;
-    default:
-        // An unknown group is refused, unlike an unknown action id in isActionAvailable.
+    const auto rule = std::find_if(std::begin(GroupRules), std::end(GroupRules),
+        [group](const GroupRule& candidate) { return candidate.group == group; });
+    // An unknown group is refused, unlike an unknown action id in isActionAvailable.
+    if (rule == std::end(GroupRules))
         return false;
-    }
-    return offered && (!withAudio || flag(Ids::AudioCallsEnabled)) && (!withVideo || flag(Ids::VideoCallsEnabled))
-        && (!fromPhone || flag(Ids::CallFromPhoneEnabled));
+
+    const bool offered = rule->anyOf[0] == NoFlag
+        || std::any_of(std::begin(rule->anyOf), std::end(rule->anyOf),
+            [this](int id) { return id != NoFlag && flag(id); });
+    // The further flag of the rule and the requested media narrow the answer in the same way.
+    const int narrowing[] = {
+        rule->alsoNeeded,
+        withAudio ? Ids::AudioCallsEnabled : NoFlag,
+        withVideo ? Ids::VideoCallsEnabled : NoFlag,
+        fromPhone ? Ids::CallFromPhoneEnabled : NoFlag,
+    };
+    return offered
+        && std::all_of(std::begin(narrowing), std::end(narrowing),
+            [this](int id) { return id == NoFlag || flag(id); });
 }
 
 } // namespace Actions
